The tables of the HTML report state each column's alignment twice: once on the heading and again on the matching cell of every row. The two places lie lines apart, and nothing ties them together, so moving or adding a column can leave a right-aligned heading over left-aligned cells. The table, row and code markup is also spelled out by hand in all five tables, which buries what each one shows. We want a column's title and alignment stated in one place, with the shared markup written once. The generated page must stay byte for byte the same.

The page has five tables: commands, the errors or warnings kinds table, unfinished, runs and entries. Each one is a long string concatenation that opens with a table tag and an id, joins a series of `Th` calls, closes the header row, and then repeats the pattern with `Td` for each data row. `Td` and `Th` are the only shared pieces, and they differ in nothing but the tag letter.

The real weakness is the `number` argument. It decides whether a cell gets the `n` class and is right-aligned, and it is passed separately to `Th` for the heading and to `Td` for the cell. In the commands table seven headings carry `true`, and seven cells some lines further down have to carry it too, in the same positions. If someone inserts a column and forgets one of the two flags, the code still compiles and the page still renders, only with a heading that no longer lines up with its figures.

I first compare the flags as they stand, because a mismatch would force a choice between fixing it and preserving it. In the commands table the columns from "ran" to "longest" are numeric in both places. In the kinds table it is "machines" and "entries", in the unfinished table "machines", and in the entries table "run" and "line". The runs table has no numeric column. Headings and cells agree everywhere, so deriving both from one declaration changes no output.

The shape I choose is a small `Table` class in place of `Td` and `Th`. Its constructor takes the id and a list of `Column` values, each a title and a `number` flag that defaults to false. It writes the header row at once. `Row` takes the cell texts in column order and looks up the alignment in the stored columns, and `Html` returns the accumulated text with the closing tag. Headings and cells go through one private function, `AddRow`, which differs only in the tag it is given.

A lighter option would be to keep `Td` and `Th` and add helpers for the row and table tags, perhaps with a numeric variant of `Td`. That would shorten the code, but the alignment would still be stated once for the heading and once for the cell, which is the part that can go wrong. Keeping the columns in an object that outlives the header row is what removes the second statement.

Another option is to check the number of cells against the number of columns at compile time, by making the class a template on the column count. I decide against it. All five tables write their columns and cells as literal lists close to each other, and the template machinery would weigh more than the tables it serves. The price is that `Row` relies on being given one cell per column, so I say so in its comment. A row with more cells than columns would read past the end of `columns_`, and that is a rule for whoever writes a table here, not something a log can trigger, since the lists have a fixed length in the source.

Escaping needs care, because every text from a log is untrusted. Today `Td` writes its text unescaped and the caller escapes it unless it is markup. I keep that rule for `Row`, because some cells really are markup: the share bar comes from `CommandBar`, and the kinds cell holds a `<br>` and a `<span>`. Each `HtmlText` call on a cell therefore stays at the call site, and the comment carries the rule over.

The exception is code text. Three cells wrap escaped text in a code element: the command label, the folded text of a kind, and the text of an entry. All three have the same form, so a helper `Code` takes the raw text, escapes it and adds the tags. Escaping inside the helper fits, since none of the three passes markup, and it leaves no way to write such a cell and forget the escape. The kinds cell then becomes `Code(k.folded)` followed by the example part, which is still escaped on its own.

As a first example, take a command that ran on 12 machines and failed on 3. Under the present lines `Td(std::to_string(c.ran), true)` gives `<td class="n">12</td>`, and the failed cell gives `<td class="n">3</td>`. Under the new lines `Row` receives "12" and "3" as its third and fourth cells. The third and fourth columns are `{"ran", true}` and `{"failed", true}`, so `AddRow` writes the same two strings. If `scriptLine` is 0, the second cell is an empty string, and both versions give `<td></td>`.

As a second example, take the entries table, whose first heading is empty. Today `Th("")` gives `<th></th>` and `Th("run", true)` gives `<th class="n">run</th>`. With the columns `{""}` and `{"run", true}` the constructor writes exactly those two, straight after `<table id="entries"><tr>`. A note from run 2 then gets `<td class="n">2</td>` in its second cell, as before.

The places where line breaks fall also have to survive. The present code puts no newline between the table tag and the header row, one after every `</tr>`, and one after `</table>`. The constructor and `AddRow` keep to that. A table without rows, such as the kinds table when no warning was logged, is still a header row followed by the closing tag, because the header is written before the first call to `Row`.

`MachineSection` is the one function that holds two tables, and today it closes the first and opens the second inside a single string literal. With two `Table` objects, `runs` and `entries`, it returns the heading followed by both `Html` results. The order of the output is unchanged, although the runs table is no longer appended to `out` while it is being built. The kinds table also needs a computed id, the severity's name plus "s", which is why the constructor takes the id as a `std::string`.

Nothing outside these functions has to move. The helpers sit in the file's own scope, and `HtmlReport` keeps its signature, so the command-line program that writes the page and the fuzz test that builds it compile as they do now. The vectors and strings involved add some copying per row, but a row holds ten short cells at most, apart from longer texts and the bar, so I don't expect that to matter for a page written once per invocation.

A test should pin the page's bytes. The most direct one builds a small fleet with at least one command, one error, one warning and one unfinished machine, adds the detail of a single machine, and compares the full text with what the present code gives. It should include a log text containing `<` and `&`, so that the escape inside `Code` is covered, a command with `scriptLine` 0, and a table with no rows. Beyond that, a check that each column's heading and cells either all carry the `n` class or all lack it would state the purpose of this change directly.

@@ -17,17 +17,49 @@
 .ok{fill:#3a7d44}.restart{fill:#d08c00}.cut{fill:#c0392b}.fail{fill:#c0392b}.other{fill:#7f8c8d}.ran{fill:#b8c7d9}
 svg text{font:12px sans-serif;fill:#222}.small{color:#666;font-size:12px})";
 
-// The text goes in unescaped, so callers escape it unless it is markup; number right-aligns the
-// cell through the n class.
-std::string Td(const std::string& text, bool number = false)
-{
-    return std::string(number ? "<td class=\"n\">" : "<td>") + text + "</td>";
-}
-
-std::string Th(const std::string& text, bool number = false)
-{
-    return std::string(number ? "<th class=\"n\">" : "<th>") + text + "</th>";
-}
+// A text in the page's fixed-width font. It is escaped here, so callers pass it raw.
+std::string Code(const std::string& text)
+{
+    return "<code>" + HtmlText(text) + "</code>";
+}
+
+// number right-aligns the whole column, its heading and its cells, through the n class.
+struct Column {
+    const char* title;
+    bool number = false;
+};
+
+// A table built row by row. Its columns are stated once, so a heading and the cells under it
+// always have the same alignment.
+class Table {
+public:
+    Table(const std::string& id, const std::vector<Column>& columns)
+        : columns_(columns), out_("<table id=\"" + id + "\">")
+    {
+        std::vector<std::string> titles;
+        for (const Column& column : columns) titles.push_back(column.title);
+        AddRow("th", titles);
+    }
+
+    // Takes one cell per column, in the order of the columns. The texts go in unescaped, so
+    // callers escape them unless they are markup.
+    void Row(const std::vector<std::string>& cells) { AddRow("td", cells); }
+
+    // The rows so far as a complete table.
+    std::string Html() const { return out_ + "</table>\n"; }
+
+private:
+    void AddRow(const std::string& tag, const std::vector<std::string>& cells)
+    {
+        out_ += "<tr>";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out_ += "<" + tag + (columns_[i].number ? " class=\"n\">" : ">") + cells[i] + "</" + tag + ">";
+        out_ += "</tr>\n";
+    }
+
+    std::vector<Column> columns_;
+    std::string out_;
+};
 
 std::string Rect(long long x, long long y, long long w, long long h, const char* cls)
 {
@@ -121,47 +153,58 @@
 std::string CommandsTable(const Report& report)
 {
     const Fleet& f = report.fleet;
-    std::string out = "<table id=\"commands\"><tr>" + Th("command") + Th("script") + Th("ran", true) + Th("failed", true) +
-                      Th("stopped: restart", true) + Th("cut off", true) + Th("repeated", true) + Th("mean", true) +
-                      Th("longest", true) + Th("share of the fleet") + "</tr>\n";
+    Table table("commands", {{"command"},
+                             {"script"},
+                             {"ran", true},
+                             {"failed", true},
+                             {"stopped: restart", true},
+                             {"cut off", true},
+                             {"repeated", true},
+                             {"mean", true},
+                             {"longest", true},
+                             {"share of the fleet"}});
     for (const int id : f.CommandOrder()) {
         const CommandInfo& c = f.catalog.commands[id];
         // The mean divides total time by executions, so repeats after a resume count in it, and a
         // command never executed shows 0. The script cell is empty when scriptLine is 0.
-        out += "<tr>" + Td("<code>" + HtmlText(CommandLabel(c, true)) + "</code>") +
-               Td(c.scriptLine ? HtmlText(report.scriptName) + ":" + std::to_string(c.scriptLine) : "") +
-               Td(std::to_string(c.ran), true) + Td(std::to_string(c.failed), true) + Td(std::to_string(c.restarted), true) +
-               Td(std::to_string(c.cut), true) + Td(std::to_string(c.repeated), true) +
-               Td(HtmlText(FormatMs(c.executions ? c.totalMs / c.executions : 0)), true) + Td(HtmlText(FormatMs(c.maxMs)), true) +
-               Td(CommandBar(f, c)) + "</tr>\n";
-    }
-    return out + "</table>\n";
+        table.Row({Code(CommandLabel(c, true)),
+                   c.scriptLine ? HtmlText(report.scriptName) + ":" + std::to_string(c.scriptLine) : "",
+                   std::to_string(c.ran),
+                   std::to_string(c.failed),
+                   std::to_string(c.restarted),
+                   std::to_string(c.cut),
+                   std::to_string(c.repeated),
+                   HtmlText(FormatMs(c.executions ? c.totalMs / c.executions : 0)),
+                   HtmlText(FormatMs(c.maxMs)),
+                   CommandBar(f, c)});
+    }
+    return table.Html();
 }
 
 std::string KindsTable(const Report& report, Severity severity)
 {
     const Fleet& f = report.fleet;
     // The table id is the severity's name plus "s", giving "errors" or "warnings".
-    std::string out = "<table id=\"" + std::string(SeverityName(severity)) + "s\"><tr>" + Th("machines", true) +
-                      Th("entries", true) + Th("text (paths and numbers folded)") + Th("where") + "</tr>\n";
+    Table table(std::string(SeverityName(severity)) + "s",
+                {{"machines", true}, {"entries", true}, {"text (paths and numbers folded)"}, {"where"}});
     const std::vector<int> order = f.KindOrder(severity);
     // Only the 50 most widespread kinds are listed.
     for (std::size_t i = 0; i < order.size() && i < 50; ++i) {
         const KindInfo& k = f.catalog.kinds[order[i]];
         // A kind met under more than one command shows "several commands" instead of naming one.
         const std::string where = k.command == KindInfo::kSeveral ? "several commands" : CommandWithLine(report, k.command);
-        out += "<tr>" + Td(std::to_string(k.machines), true) + Td(std::to_string(k.entries), true) +
-               Td("<code>" + HtmlText(k.folded) + "</code><br><span class=\"small\">for example: " + HtmlText(k.example) +
-                  "</span>") +
-               Td(HtmlText(where)) + "</tr>\n";
-    }
-    return out + "</table>\n";
+        table.Row({std::to_string(k.machines),
+                   std::to_string(k.entries),
+                   Code(k.folded) + "<br><span class=\"small\">for example: " + HtmlText(k.example) + "</span>",
+                   HtmlText(where)});
+    }
+    return table.Html();
 }
 
 std::string UnfinishedTable(const Report& report)
 {
-    std::string out = "<table id=\"unfinished\"><tr>" + Th("last command reached") + Th("machines", true) + Th("how") +
-                      Th("machines (the first 20)") + "</tr>\n";
+    Table table("unfinished",
+                {{"last command reached"}, {"machines", true}, {"how"}, {"machines (the first 20)"}});
     // Rows follow the map's ascending command ids, and a negative id is shown as "no command ran".
     for (const auto& [id, group] : report.fleet.unfinished) {
         std::string how, names;
@@ -171,10 +214,12 @@
                 how += (how.empty() ? "" : ", ") + std::string(OutcomeName(static_cast<Outcome>(o))) + " " +
                        std::to_string(group.outcomes[o]);
         for (const std::string& name : group.names) names += (names.empty() ? "" : ", ") + HtmlText(name);
-        out += "<tr>" + Td(HtmlText(id >= 0 ? CommandWithLine(report, id) : "no command ran")) +
-               Td(std::to_string(group.machines), true) + Td(HtmlText(how)) + Td(names) + "</tr>\n";
-    }
-    return out + "</table>\n";
+        table.Row({HtmlText(id >= 0 ? CommandWithLine(report, id) : "no command ran"),
+                   std::to_string(group.machines),
+                   HtmlText(how),
+                   names});
+    }
+    return table.Html();
 }
 
 std::string MachineSection(const Report& report, const MachineSummary& m)
@@ -182,15 +227,17 @@
     // This section appears only when the report names one machine: its runs, then each kept error
     // and warning with its run, command and line.
     std::string out = "<h2>" + HtmlText(m.name) + ": " + HtmlText(std::string(OutcomeName(m.outcome))) + "</h2>\n";
-    out += "<table id=\"runs\"><tr>" + Th("run") + Th("phases") + "</tr>\n";
+    Table runs("runs", {{"run"}, {"phases"}});
     for (const RunSummary& run : m.runs)
-        out += "<tr>" + Td(HtmlText(RunLine(report, run))) + Td(HtmlText(PhasesLine(report, run))) + "</tr>\n";
-    out += "</table>\n<table id=\"entries\"><tr>" + Th("") + Th("run", true) + Th("command") + Th("line", true) + Th("text") + "</tr>\n";
+        runs.Row({HtmlText(RunLine(report, run)), HtmlText(PhasesLine(report, run))});
+    Table entries("entries", {{""}, {"run", true}, {"command"}, {"line", true}, {"text"}});
     for (const EntryNote& n : m.notes)
-        out += "<tr>" + Td(std::string(SeverityName(n.severity))) + Td(std::to_string(n.run), true) +
-               Td(HtmlText(CommandWithLine(report, n.command))) + Td(std::to_string(n.line), true) +
-               Td("<code>" + HtmlText(n.text) + "</code>") + "</tr>\n";
-    return out + "</table>\n";
+        entries.Row({std::string(SeverityName(n.severity)),
+                     std::to_string(n.run),
+                     HtmlText(CommandWithLine(report, n.command)),
+                     std::to_string(n.line),
+                     Code(n.text)});
+    return out + runs.Html() + entries.Html();
 }
 
 }  // namespace
